The end-to-end test of planted links checks too little about the files behind the link. It compares only their bytes, and it gives each of them the same bytes as SALES.DAT. A program that copied SALES.DAT through the link and then reported its disk error would pass, and so would one that changed a file's mode or owner. The test should also fail when a file behind the link is rewritten, replaced, or given another owner or mode, and when the link itself is exchanged for another. A failure should show what changed.

The test plants a link owned by kOtherUser, runs a program against it, and then makes three checks: the screen shows the disk error, directory_contents(victims) equals the map taken before, and the link is still a symlink. The second check carries the main claim, that the link leads the program nowhere. It can only see what directory_contents records, which is each name with the bytes of the file, or "<dir>" for a directory.

The first weakness is in the fixture. The loop over "SALES.DAT" and p.written gives both victims the text " 1\r\n 2\r\n", and the SALES.DAT written into the planted directory holds the same text. If a program put a copy of SALES.DAT on the victim at p.written, the bytes before and after would be equal. That is a natural mistake for these programs: one case has the written name SALES.BAK, which is probably a backup of SALES.DAT.

The second weakness is in what gets compared. The loop deliberately sets each victim to owner read and write, yet nothing looks at the mode again afterwards. The owner, the modification time and the identity of the file are not looked at either. The link check has the same limit, because fs::is_symlink is just as true for a new link that has taken the old one's place.

The screen check does not make this harmless. A program that simply succeeded would fail to show the disk error and be caught there. The program that slips through is one that touches the victim first and reports the error afterwards, for example because a later step fails. The comparison of the victims exists to catch that order of events, so it should notice any such touch.

Take the NEW.DAT victim and a program that copies SALES.DAT onto it before reporting the error. Under the present lines the map holds " 1\r\n 2\r\n" for NEW.DAT both before and after, so EXPECT_EQ passes. With kWrittenBytes the victim starts as " 3\r\n 4\r\n" and ends as " 1\r\n 2\r\n", so the existing bytes check fails and prints both texts. For a second example, suppose a program leaves the bytes alone but sets the mode to 0644. Today that passes. With the new comparison the octal mode is 100600 before and 100644 after, and the test fails.

Different bytes alone are not enough, because SALES.DAT could still be rewritten with its own text, and a change of mode or owner never shows in bytes. So I also record a Standing for each entry: inode, owner, group, mode and modification time. These come from lstat, so the same function describes the link itself and not the file it points to. The existing bytes check stays as it is, since it gives the most readable message when the contents differ.

I considered extending directory_contents, but it is a shared helper whose map of names to bytes other tests probably rely on, and most of them have no reason to care about inodes or times. The need belongs to this test, so the new code stays in its unnamed namespace. I also leave the table of cases alone: the opening comment says the full table of programs and places is covered by the unit tests and make proof, so what is missing here is a sharper look at each case, not more cases.

Modification times need some care. A file created just before the program starts could in principle be rewritten within the same clock step on a filesystem with coarse timestamps. Setting each victim's time back by one hour removes that doubt, because an ordinary write then moves the time by about an hour. It also helps if a file is removed and a new one happens to receive the same inode number, since the new file normally carries a fresh time.

Some things I leave out on purpose. The access time can change when directory_contents reads a file, so comparing it could make the test fail by itself. The change time moves for reasons that leave the file as it was, so it would be a stricter demand than the test makes. I do not compare the victims directory's own times either; the claim is about the entries under it, and standings covers exactly those, including any name that appears or disappears.

The link needs its standing taken after lchown, because the change of owner is part of planting it. Both snapshots therefore go beside the existing one, just before the Terminal starts. Afterwards the link may be gone, and lstat would then throw and end the test before the remaining cases ran. I keep the is_symlink expectation first and compare the standing only when a link is still there, so a missing link is reported with the usual description of the case.

A mismatch has to be readable, so Standing gets an output operator that writes the mode in octal and names each field; googletest uses it for single values and for values inside a map. The defaulted comparison relies on C++20, which should be fine, as the Terminal is already started with designated initializers. None of the new expectations asks more of the programs than the test's own claim: a program that refuses the link has no reason to touch the files behind it or the link. It remains to run the test as root, since it skips itself for any other user.

@@ -1,12 +1,21 @@
 // Root runs each program of the suite that writes in a directory another user prepared:
 // a link of theirs at the name the program writes, or in the directory's path, leads
 // nowhere. The whole table of programs and places is the unit tests' and make proof's;
-// here every writing program meets one, through the real binaries.
+// here every writing program meets one, through the real binaries, and must leave the link
+// and the files behind it as they were: the same files, with their bytes, owner, mode and
+// time of last writing.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "binaries.h"
@@ -23,6 +32,11 @@
 using testing::write_file;
 
 constexpr uid_t kOtherUser = 1234;
+
+// The bytes of every SALES.DAT, and of the victim at any other name written: different
+// ones, so that a copy of the first over the second shows.
+constexpr std::string_view kSalesBytes = " 1\r\n 2\r\n";
+constexpr std::string_view kWrittenBytes = " 3\r\n 4\r\n";
 
 struct Planted {
   const char* program;
@@ -45,6 +59,40 @@
     {"print", {"C\r", "DIR\r", "SALES.DAT\r", "1", "<F10>"}, "SALES.LST", false, false},
 };
 
+// What a file is besides its bytes; a link's own, not its target's.
+struct Standing {
+  ino_t inode;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::chrono::nanoseconds written;  // time of last writing, since the epoch
+
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& s) {
+  return out << "inode " << s.inode << ", owner " << s.owner << ", group " << s.group
+             << ", mode " << std::oct << s.mode << std::dec << ", written " << s.written.count();
+}
+
+Standing standing(const fs::path& path) {
+  struct stat s = {};
+  if (::lstat(path.c_str(), &s) != 0) {
+    throw std::system_error(errno, std::generic_category(), "lstat " + path.string());
+  }
+  return {s.st_ino, s.st_uid, s.st_gid, s.st_mode,
+          std::chrono::seconds(s.st_mtim.tv_sec) + std::chrono::nanoseconds(s.st_mtim.tv_nsec)};
+}
+
+// The standing of every entry under `directory`, by its relative path.
+std::map<std::string, Standing> standings(const fs::path& directory) {
+  std::map<std::string, Standing> found;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    found.emplace(entry.path().lexically_relative(directory).string(), standing(entry.path()));
+  }
+  return found;
+}
+
 TEST(PlantedLinksE2e, AnotherUsersLinkLeadsNoProgramAnywhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to plant links of another user";
   for (const Planted& p : kPlanted) {
@@ -56,8 +104,12 @@
     fs::create_directory(victims);
     fs::create_directory(planted);
     for (const char* name : {"SALES.DAT", p.written}) {
-      write_file(victims / name, " 1\r\n 2\r\n");
+      const bool sales = std::string_view(name) == "SALES.DAT";
+      write_file(victims / name, sales ? kSalesBytes : kWrittenBytes);
       fs::permissions(victims / name, fs::perms::owner_read | fs::perms::owner_write);
+      // Last written an hour ago, so that a write now shows however coarse the clock.
+      fs::last_write_time(victims / name,
+                          fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
     if (p.sticky) {
       fs::permissions(planted, fs::perms::all | fs::perms::sticky_bit);
@@ -71,13 +123,15 @@
       fs::create_symlink(victims, link);
       directory += "\\LINK";
     } else {
-      write_file(planted / "SALES.DAT", " 1\r\n 2\r\n");
+      write_file(planted / "SALES.DAT", kSalesBytes);
       link = planted / p.written;
       fs::remove(link);
       fs::create_symlink(victims / p.written, link);
     }
     ASSERT_EQ(::lchown(link.c_str(), kOtherUser, kOtherUser), 0);
     const auto before = directory_contents(victims);
+    const auto standings_before = standings(victims);
+    const Standing link_before = standing(link);
 
     Terminal t({.program = built_program(p.program), .directory = dir.path()});
     for (const std::string& keys : p.keys) {
@@ -90,7 +144,11 @@
     EXPECT_NE(t.screen().find("D I S K   E R R O R !"), std::string::npos) << what << "\n"
                                                                            << t.screen();
     EXPECT_EQ(directory_contents(victims), before) << what;
+    EXPECT_EQ(standings(victims), standings_before) << what;
     EXPECT_TRUE(fs::is_symlink(link)) << what;
+    if (fs::is_symlink(link)) {
+      EXPECT_EQ(standing(link), link_before) << what;
+    }
   }
 }
 
